Instruction selection goes wrong when a value sits in the register file that its type does not suggest. Sign-extending an Int32 or narrowing to Int32 through an xmm register skips the sign extension, and a switch on an Int32 held in one writes a movsxd that cannot assemble. A conditional branch tests integer bits as a float, or a float's bits as an integer. A return leaves a Double in RAX or an integer in XMM0. These cases should give the result that the value's type calls for, and code for values in their usual registers should stay the same.

An integer normally sits in a general register and a Float or Double in an xmm register, but the patterns here do not treat that as guaranteed. They test `is_xmm` in several places, and `copy_register` can cross between the two files. In five situations, though, the placement of the value still changes its meaning: the SExt and Trunc casts, the conditional branch, the switch and the return. In each one the register file decides something that the type should decide, or the pattern assumes a file without checking.

The two casts share one condition. They write `movsxd` only when neither `s` nor `d` is an xmm register, and otherwise fall back to a whole copy, or to no instruction at all when the registers coincide. For Trunc to Int32 that fallback is wrong. With 0x1FFFFFFFF in an xmm register and a general destination, the present code copies all 64 bits and the result is 8589934591. The comment above that code says the register should hold -1, and it warns that a plain copy breaks comparisons made on the full register.

With the new lines the same input goes to R10 by `movq`, and then `movsxd` writes the sign-extended low half, 0xFFFFFFFF, into the destination, which gives -1. If the destination is the xmm register instead, the extension is formed in R10 and its bits are copied across afterwards. SExt from Int32 follows the same route. When source and destination are the same xmm register, the present code emits nothing, while the new code still normalises the upper half, just as the general-register case already does.

The switch has the opposite problem. For an Int32 value it always writes `movsxd r10, ...` with the name of the value's register, and no check that this is a general one. That instruction has no form that reads an xmm register, so for a value in xmm3 the text is most likely refused by the assembler. Going through R10 first fixes this without any further cost, because R10 is the index register that the switch is about to fill anyway.

The conditional branch chooses its test by register file alone. An Int32 condition of -2147483648 held in an xmm register has 0x80000000 in its low half. The present code picks COMISS, which reads those bits as negative zero, finds them equal to zero and takes the false block, although the integer is nonzero. In the other direction, a Double negative zero in a general register is compared as an integer. Its bits are 0x8000000000000000, so the branch takes the true block, while the comment on the floating path says that negative zero counts as false.

I therefore let `is_float_type(condition)` choose the path, and then bring the value into the file which that path needs: R10 for integer bits in an xmm register, and XMM0 through `gpr_to_xmm` for floating bits in a general one. XMM0 does not collide with the zero that is made in xmm2. I call `gpr_to_xmm` only when the condition is not already in an xmm register, so the ordinary floating branch keeps its exact text. A condition without a type now counts as an integer even in an xmm register, which seems the sensible reading when nothing says it is floating.

The return skips its move whenever the value is in RAX or XMM0, whichever of the two it is. A Double of 2.5 in RAX is left there, and the caller, which expects it in XMM0 under the Windows convention, reads whatever that register held before. An integer in XMM0 is lost in the same way. The skip is right only when the register matches the type, so I compare `r` with XMM0 for Float and Double and with RAX for the rest. The moves inside the branch already handle both crossings.

For the sign extension I want one small helper, since three places need the same sequence and the detour through R10 is easy to get wrong when it is written out three times. Its declaration cannot become a member without touching the class, so it is a free function in the unnamed namespace that takes the assembler. R10 is a safe scratch here: the integer and memory patterns already copy operands into it freely. A smaller fix would be to have the casts refuse xmm registers, but that would turn a value which can be computed correctly into missing code.

I considered forcing such values into their proper class as soon as they are fetched, for example by exchanging the register in the cache. That would alter the cache for later instructions and would reach well beyond these patterns. Converting at the point of use leaves the cached register alone, apart from the destination that the instruction owns anyway.

Tests should pin both sides. For values in their usual registers, the text of a cast, branch, switch and return should match today's text exactly. For misplaced values, a test can put an Int32 in an xmm register and expect `movq` into r10 before `movsxd`, for Trunc and for the switch. It can also check that an integer condition in an xmm register uses `cmp` rather than COMISS, and that a Double in RAX is moved to XMM0 before the jump to the epilogue. How a test best forces such a placement still has to be checked; assigning the register directly in the allocator is probably the simplest way.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// Fills dst with the low 32 bits of src, sign-extended, the form every i32 has in a register.
+// movsxd works on general registers only, so an xmm register on either side goes through R10,
+// which is in neither pool.
+void sign_extend_i32(X64Assembler& assembler, Register dst, Register src) {
+    if (is_xmm(src)) {
+        assembler.emit_raw("    movq      r10, " + X64Assembler::reg_name(src));
+        src = Register::R10;
+    }
+    const Register target = is_xmm(dst) ? Register::R10 : X64Assembler::to64bit(dst);
+    assembler.emit_raw("    movsxd    " + X64Assembler::reg_name(target) + ", " +
+                       X64Assembler::reg_name(X64Assembler::to32bit(X64Assembler::to64bit(src))));
+    if (is_xmm(dst)) assembler.emit_raw("    movq      " + X64Assembler::reg_name(dst) + ", r10");
+}
 
 bool is_block(const ts::ir::Value* v) { return v != nullptr && v->kind == ts::ir::Value::Kind::BasicBlock; }
 
@@ -183,12 +197,10 @@
     switch (instruction->opcode) {
     case Opcode::SExt: {
         Register d = cg_alloc(instruction);
-        // Only an Int32 source in general registers needs the sign spread into the upper half;
-        // other sources are copied whole. The move is emitted even when source and destination are
-        // the same register, since it still changes the upper bits.
-        if (kind_of(instruction->operands[0]) == IrTypeKind::Int32 && !is_xmm(s) && !is_xmm(d))
-            asm_.emit_raw("    movsxd    " + X64Assembler::reg_name(X64Assembler::to64bit(d)) + ", " +
-                          X64Assembler::reg_name(X64Assembler::to32bit(X64Assembler::to64bit(s))));
+        // Only an Int32 source needs the sign spread into the upper half, whichever register file
+        // it sits in; other sources are copied whole. The move is emitted even when source and
+        // destination are the same register, since it still changes the upper bits.
+        if (kind_of(instruction->operands[0]) == IrTypeKind::Int32) sign_extend_i32(asm_, d, s);
         else if (d != s) copy_register(d, s);
         break;
     }
@@ -197,9 +209,7 @@
         Register d = cg_alloc(instruction);
         // Example: 0x1FFFFFFFF has the low half 0xFFFFFFFF, so the register ends up holding -1. A
         // plain copy would keep the bit above and break comparisons made on the full register.
-        if (kind_of(instruction) == IrTypeKind::Int32 && !is_xmm(s) && !is_xmm(d))
-            asm_.emit_raw("    movsxd    " + X64Assembler::reg_name(X64Assembler::to64bit(d)) + ", " +
-                          X64Assembler::reg_name(X64Assembler::to32bit(X64Assembler::to64bit(s))));
+        if (kind_of(instruction) == IrTypeKind::Int32) sign_extend_i32(asm_, d, s);
         else if (d != s) copy_register(d, s);
         break;
     }
@@ -265,14 +275,21 @@
     std::string if_true = get_block_label(static_cast<ts::ir::BasicBlock*>(instruction->operands[1]));
     std::string if_false = get_block_label(static_cast<ts::ir::BasicBlock*>(instruction->operands[2]));
     Register c = get_operand_reg(condition);
+    // The type, not the register file, decides the test: as a float, the integer 0x80000000 would
+    // be negative zero and count as false.
     // An integer condition is true for any nonzero value, not just 1. Both ways out are explicit
     // jumps, so neither target has to follow this block.
-    if (!is_xmm(c)) {
+    if (!is_float_type(condition)) {
+        if (is_xmm(c)) {
+            copy_register(Register::R10, c);
+            c = Register::R10;
+        }
         asm_.cmp(c, 0);
         asm_.jne(if_true);
         asm_.jmp(if_false);
         return;
     }
+    if (!is_xmm(c)) c = gpr_to_xmm(c, Register::XMM0);
     // A floating condition is compared with zero, made in the scratch register xmm2. Negative zero
     // compares equal to zero and so counts as false.
     asm_.emit_raw("    xorps     xmm2, xmm2");
@@ -313,9 +330,7 @@
     // The value is copied because the table path subtracts from it, and its own register may still
     // cache it for later instructions.
     const Register index = Register::R10;
-    if (kind_of(ops[0]) == IrTypeKind::Int32)
-        asm_.emit_raw("    movsxd    r10, " +
-                      X64Assembler::reg_name(X64Assembler::to32bit(X64Assembler::to64bit(value))));
+    if (kind_of(ops[0]) == IrTypeKind::Int32) sign_extend_i32(asm_, index, value);
     else copy_register(index, X64Assembler::to64bit(value));
     auto fits32 = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     const std::int64_t low = cases.front().first;
@@ -371,9 +386,11 @@
     if (!instruction->operands.empty() && instruction->operands[0] != nullptr) {
         ts::ir::Value* value = instruction->operands[0];
         Register r = get_operand_reg(value);
-        // A value already in RAX or XMM0 stays where it is. Otherwise the type, not the register
-        // it sits in, decides where it is returned: Float and Double in XMM0, the rest in RAX.
-        if (r != Register::RAX && r != Register::XMM0) {
+        // The type, not the register the value sits in, decides where it is returned: Float and
+        // Double in XMM0, the rest in RAX. Only a value already in the right one of the two stays
+        // where it is; a Double in RAX or an integer in XMM0 still has to cross over.
+        const Register expected = is_float_type(value) ? Register::XMM0 : Register::RAX;
+        if (r != expected) {
             IrTypeKind kind = kind_of(value);
             if (kind == IrTypeKind::Float) asm_.movss(Register::XMM0, gpr_to_xmm(r, Register::XMM0));
             else if (kind == IrTypeKind::Double) asm_.movsd(Register::XMM0, gpr_to_xmm(r, Register::XMM0));
